The rebuild benchmark reports a speed for work that never happens. It hands its rebuilder to ec_run, which refuses rebuilders and returns 0, and the benchmark ignores that result, so the bytes per second it prints mean nothing. The encode benchmark ignores the result of its runs too.

We want the rebuild figures to time real rebuilding of lost data streams from recovery streams. Before timing starts, the benchmark should confirm that the lost bytes come back intact. If a product cannot be made, a run fails or the rebuilt bytes are wrong, the benchmark concerned should show an error instead of a speed.

The rebuild benchmark makes its product with ec_rebuilder and then times ec_run on it. The contract of ec_run says that it computes recovery streams from an encoder and returns 0 for a rebuilder. Rebuilding has its own function, ec_rebuild, which takes the kept data streams, the recovery streams and the outputs as three separate arrays. So the loop times a refusal. Nothing reveals this, because the return value goes only into benchmark::DoNotOptimize, which keeps the compiler from discarding it but does not look at it.

The printed figure is wrong by a huge factor, because SetBytesProcessed counts k * length for every iteration whether or not anything was computed. Take 10 data streams with 1 recovery stream. The stretch is 64 MiB divided by 10, rounded down to whole blocks of 2,048 bytes, which gives 6,709,248 bytes per stream. Today each iteration gets a 0 back and is still credited with 67,092,480 bytes. With ec_rebuild in the loop, the same 67,092,480 bytes are credited only for a call that returned 1, after one lost stream has really been computed from nine kept streams and one recovery stream.

Changing the function name alone is not enough, because the arguments have a different shape. The present code appends the recovery streams to the kept ones in a single in array of const pointers. ec_rebuild wants the recovery streams apart and writable, since it uses them as its working room. The set already holds what is needed: s.out is the array of writable recovery pointers, and the kept streams are the entries of s.in after the first n. The combined array therefore goes away, and kept is simply s.in.data() + n.

That working room matters for repeated iterations. After one run the recovery streams hold other bytes, so a second run over them no longer yields the lost data. I could restore them before every iteration with the timer paused, but that adds copying and timer overhead to each iteration for no better measurement. The work is table-driven field arithmetic over a fixed length, so its cost probably does not depend on the byte values. I let the timed runs work on whatever bytes the previous run left, and I say so in the comment above the function so that nobody takes it for an oversight.

It also means that correctness can only be checked on the first run, and only if the recovery streams are genuine. At present they are the random bytes that the set is filled with, which is harmless for timing but useless for a check. I add a small helper, encode_set, that makes them from the data streams with an encoder over the same rows. One untimed ec_rebuild follows, and its output is compared with the lost streams. Keeping this outside the loop leaves the measured time to ec_rebuild and the test of its result.

For that comparison the outputs need their own buffers. Today they point into s.streams, that is, at the very streams that count as lost, so a rebuild would overwrite the reference. I allocate n separate vectors in rebuilt and leave s.streams alone. For 1,000 data streams with 50 lost, a stretch is 65,536 bytes, so this costs 3,276,800 bytes, which is small next to the roughly 64 MiB of data. std::equal over the vectors then compares the streams in order, since lost[i] is i, and it needs the algorithm header.

Failures should be visible in both benchmarks. ec_encoder and ec_rebuilder can return null without memory, and both run functions can return 0 for the same reason. I report these through state.SkipWithError, which the benchmark library provides for this purpose and which replaces the figures with an error. A null product returns at once, so nothing is run or freed through it. When the check before the timing fails, the range-based loop over state does not iterate, and control still reaches ec_free. Inside a loop the library requires an explicit break after SkipWithError, and the break also leads to ec_free.

DoNotOptimize is no longer needed around the calls. Their return values now decide a branch, and the functions write to memory through the pointers they are given, so the compiler has no licence to drop them. The encode benchmark otherwise times the same call on the same arguments, and the extra test of an int is negligible beside a pass over some 64 MiB.

The check before the timing is what guards against this mistake coming back: if someone passes the rebuilder to the wrong function or mixes up the order of the streams there, the benchmark ends in an error and not in an impressive number. The rebuild figures will drop sharply against any taken earlier, and that is intended, because the earlier ones measured no rebuilding. The benchmark names and the way bytes are counted stay as they are.

@@ -2,6 +2,9 @@
 // the recovery streams of the sets that the whole-program benchmark splits
 // (10 streams with 1, 100 with 10, 1,000 with 50) over one stretch of
 // each, and rebuilding as many lost streams as there are recovery streams.
+// A benchmark whose runs fail, or whose rebuilt streams are not the lost
+// ones, shows an error in place of a speed.
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -34,6 +37,18 @@
     return s;
 }
 
+// Makes the recovery streams of s, which are those of rows, from its data
+// streams; false without memory.
+bool encode_set(set &s, const std::vector<uint32_t> &rows, uint32_t length)
+{
+    ec_product *encoder = ec_encoder((uint32_t)s.in.size(), rows.data(), (uint32_t)rows.size());
+    if (!encoder)
+        return false;
+    bool done = ec_run(encoder, length, s.in.data(), s.out.data()) != 0;
+    ec_free(encoder);
+    return done;
+}
+
 // The stretch of each stream: 64 MiB of data in all.
 uint32_t stretch(uint32_t k)
 {
@@ -48,13 +63,23 @@
     for (uint32_t r = 0; r < n; r++)
         rows[r] = r;
     ec_product *encoder = ec_encoder(k, rows.data(), n);
+    if (!encoder) {
+        state.SkipWithError("no memory for the encoder");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(ec_run(encoder, length, s.in.data(), s.out.data()));
+        if (!ec_run(encoder, length, s.in.data(), s.out.data())) {
+            state.SkipWithError("encoding failed");
+            break;
+        }
     ec_free(encoder);
     state.SetBytesProcessed((int64_t)state.iterations() * k * length);
 }
 
-// The n first data streams lost: the rest and the n recovery streams in.
+// The n first data streams lost: the rest and the n recovery streams in. A
+// first run, not timed, must give the lost streams back. Each run leaves other
+// bytes in the recovery streams, so the timed runs do the same work on bytes
+// that no longer belong to the data.
 void bench_rebuild(benchmark::State &state)
 {
     uint32_t k = (uint32_t)state.range(0), n = (uint32_t)state.range(1), length = stretch(k);
@@ -62,15 +87,25 @@
     std::vector<uint32_t> lost(n), rows(n);
     for (uint32_t i = 0; i < n; i++)
         lost[i] = rows[i] = i;
-    std::vector<const uint8_t *> in(s.in.begin() + n, s.in.end());
-    for (uint8_t *p : s.out)
-        in.push_back(p);
+    const uint8_t *const *kept = s.in.data() + n;
+    std::vector<std::vector<uint8_t>> rebuilt(n, std::vector<uint8_t>(length));
     std::vector<uint8_t *> out;
-    for (uint32_t i = 0; i < n; i++)
-        out.push_back(s.streams[i].data());
+    for (auto &stream : rebuilt)
+        out.push_back(stream.data());
     ec_product *rebuilder = ec_rebuilder(k, lost.data(), n, rows.data());
+    if (!rebuilder) {
+        state.SkipWithError("no memory for the rebuilder");
+        return;
+    }
+    if (!encode_set(s, rows, length) || !ec_rebuild(rebuilder, length, kept, s.out.data(), out.data()))
+        state.SkipWithError("the run before the timing failed");
+    else if (!std::equal(rebuilt.begin(), rebuilt.end(), s.streams.begin()))
+        state.SkipWithError("the rebuilt streams are not the lost ones");
     for (auto _ : state)
-        benchmark::DoNotOptimize(ec_run(rebuilder, length, in.data(), out.data()));
+        if (!ec_rebuild(rebuilder, length, kept, s.out.data(), out.data())) {
+            state.SkipWithError("rebuilding failed");
+            break;
+        }
     ec_free(rebuilder);
     state.SetBytesProcessed((int64_t)state.iterations() * k * length);
 }
